The leaderboard test that hides the screen during a user load does not prove what its comment claims. The load goes to an address where nothing listens, so it ends on its own. The final flag check would pass even if hiding the screen stopped nothing. The second half of the comment, that the next opening may load again, is not checked.

Make the tests fail if a hidden screen's load still calls back or reports its error, or if a reopened screen cannot load. Also check that a load is accepted after a failed one.

The weak spot is the last block of the load test. It calls ObtenerUsuarios with a callback that increments second, hides the screen through SetActiveSafe, runs two frames and expects obteniendoUsuarios to be false. The comment above it says that hiding the screen stops a load in flight and that the next opening may load again. The only check after it does not establish the first statement, and nothing exercises the second.

The flag check is weak because of the service the test uses. The settings point at an address where nothing listens, and the test's own comment says that the load fails at once. A load that ends in failure also clears obteniendoUsuarios, which the earlier half of the same test already verifies for the first load. So after two frames, a false flag has two possible explanations: hiding cleared it, or the load ran to its failure unhindered.

I can make this concrete by supposing that the load outlived the hiding, for instance because its task ran on some other object. Under the present lines the request fails, the flag goes to false, and second goes from 0 to 1. EXPECT_FALSE on the flag passes, and nobody reads second again, because its only comparison with 0 stands before this block. In the new test the same fault leaves stopped at 1 where 0 is expected, and the log contains "error cargando users" where it must not. Both checks fail.

There are two further gaps. The block never confirms that its load started, so a call that was refused outright would also end with a false flag. It also reuses second, the counter that belongs to the refused call in the first half, which makes it harder to say what a wrong value would mean. A separate test with its own counters solves both problems, and its failure message then names the behaviour that broke.

The contract I test against is the one TabManager documents: hiding the screen stops a load in flight, that load never calls back, and the next one may start. The engine also notifies components at once when an object is hidden. I can therefore check the flag immediately after SetActiveSafe, before any frame runs. At that moment the load has had no frame in which to fail, so hiding the screen is what cleared the flag. I keep the check after the frames as well, so nothing that is verified today is lost.

The smaller alternative is to compare second with 0 at the end of the existing block. That would catch the stray callback, but it would leave the reopening untested and would keep two subjects in one test. Another possibility is a local server that answers slowly, so that the load is certainly in flight when the screen goes away. That needs far more machinery, and the immediate check already separates the two explanations without it.

Reopening deserves two variants, so the new test loops over 5 and 0 frames spent hidden. With 5 frames, a load that had survived has time to fail and show itself while the screen is hidden. With 0 frames, the screen comes back before the runtime has taken a step, and the new load starts right after the abandoned one. That is the case in which a leftover result could be mistaken for the new load's result, so stopped is compared with 0 once more after the second load has ended.

What the reopened screen must do is the same as what the manager must do after an ordinary failure: accept a load, call back exactly once, log the error, keep the list empty and clear the flag. I put that into ExpectLoadFailsOnce and use it in both tests. It clears the captured log first, so the error line it finds belongs to its own load, and the absence of the "No es posible cargar usuarios de nuevo" line shows that the load was not refused. As a result, the first test now also proves that a failed load does not block the next one.

That helper takes the counter by reference instead of owning it. If RunUntil gave up after 20 seconds, the load could still be pending when the helper returns, and a counter local to the helper would be gone by the time the callback came. For the same reason I declare Tabs and the counters before the TestDriver in both load tests. Locals are destroyed in reverse order, so they then outlive the scene whose callbacks refer to them. At present the driver is declared first and is therefore destroyed last, after those variables.

Both load tests need the dead address and a clean log, so this setup becomes UseUnreachableService. It stays a void function because ASSERT_TRUE needs that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A refused setting still ends the test, as it does now. In that case Configure has not run, so there is nothing to restore. Otherwise each load test puts the default settings back at its end, while its driver is still alive, as happens today.

In the first half I also check that obteniendoUsuarios is still true after the refused call. A refusal that cleared the flag would let a third call start a second request alongside the first, and the log line alone would not reveal it. For the sequence "load, load again", the present lines look at the flag only before the second call. The new lines expect true both before and after it, and then wait for first to reach 1 as before.

Nothing changes for the game itself, and the existing test keeps its name, its callback counts and its log checks. The comment at the top speaks of one load test that clears the log and resets the configuration. With two such tests that wording is no longer true, so I adjust it. The comment about dropping earlier log lines moves with the shared setup and now refers to the caller's checks.

The checks should hold with the manager as it stands, because each follows from its documented behaviour. The one I consider most delicate is the expectation that no error line appears after hiding. It relies on that line being written when the load completes, which is probably where it comes from, since the service never calls back for an abandoned request. The 0-frame round relies on hiding and showing between two frames, which SetActiveSafe supports because it acts whenever the object's own flag differs.

@@ -3,8 +3,8 @@
  * screen, its three tab buttons and the references the manager needs, and the tests then call the
  * manager directly and advance frames so that deferred work can finish. Selection is read from the
  * label colours, and the outcome of a user load from its callbacks, the manager's flag and the
- * captured log. The log and the WebService configuration outlive a single scene, so the load test
- * clears the first and resets the second.
+ * captured log. The log and the WebService configuration outlive a single scene, so each load test
+ * clears the first and puts the second back to its defaults when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -97,18 +97,42 @@
     }
 }
 
-TEST(TabManager, OneLoadOfTheServiceUsersAtATimeAndAFailureStillCallsBack) {
+// Makes every load of a test fail and starts it with an empty log. The test puts the default
+// settings back at its end.
+void UseUnreachableService() {
     engine::Settings settings;
     // nothing listens there: the load fails at once
     ASSERT_TRUE(settings.Set("service.url=http://127.0.0.1:9/"));
     WebService::Configure(settings);
-    // Drops earlier lines so that the Contains() checks below can only match messages from this
-    // test.
+    // Drops earlier lines so that the caller's Contains() checks can only match messages from its
+    // own test.
     engine::Log::ClearCaptured();
+}
+
+// Starts a load that must be accepted, fail and call back exactly once, leaving the manager free
+// again. `calls` counts the callbacks; it is the caller's, so that it outlives a load that is
+// still running when this gives up waiting.
+void ExpectLoadFailsOnce(engine::TestDriver& driver, Tabs& t, int& calls) {
+    engine::Log::ClearCaptured();
+    calls = 0;
+    t.manager->ObtenerUsuarios([&calls] { ++calls; });
+    EXPECT_TRUE(t.manager->obteniendoUsuarios);
+    EXPECT_FALSE(engine::Log::Contains("No es posible cargar usuarios de nuevo"));
+    EXPECT_TRUE(driver.RunUntil([&calls] { return calls == 1; }, 20));
+    driver.Frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(engine::Log::Contains("error cargando users"));
+    EXPECT_TRUE(t.manager->Usuarios().empty());
+    EXPECT_FALSE(t.manager->obteniendoUsuarios);
+}
+
+TEST(TabManager, OneLoadOfTheServiceUsersAtATimeAndAFailureStillCallsBack) {
+    ASSERT_NO_FATAL_FAILURE(UseUnreachableService());
+    // Declared before the driver, so that they outlive the scene whose callbacks use them.
+    Tabs t;
+    int first = 0, second = 0, third = 0;
     engine::TestDriver driver;
-    Tabs t;
     Build(driver, t, 1);
-    int first = 0, second = 0;
     t.manager->ObtenerUsuarios([&] { ++first; });
     EXPECT_TRUE(t.manager->obteniendoUsuarios);
     // A call made while a load is running is refused and its callback dropped, not queued, which
@@ -116,6 +140,8 @@
     t.manager->ObtenerUsuarios([&] { ++second; });
     EXPECT_TRUE(
         engine::Log::Contains("No es posible cargar usuarios de nuevo, ya se estan obteniendo"));
+    // The refusal leaves the running load in flight.
+    EXPECT_TRUE(t.manager->obteniendoUsuarios);
     EXPECT_TRUE(driver.RunUntil([&] { return first == 1; }, 20));
     // Extra frames give a repeated or late callback time to show up before the counts are checked.
     driver.Frames(5);
@@ -125,11 +151,43 @@
     EXPECT_TRUE(t.manager->Usuarios().empty());
     EXPECT_FALSE(t.manager->obteniendoUsuarios);
 
-    // hiding the screen stops a load in flight; the next opening may load again
-    t.manager->ObtenerUsuarios([&] { ++second; });
-    engine::SetActiveSafe(&t.manager->gameObject(), false);
-    driver.Frames(2);
-    EXPECT_FALSE(t.manager->obteniendoUsuarios);
+    // a failed load does not block the next one, and brings no earlier callback back
+    ExpectLoadFailsOnce(driver, t, third);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The next test sets the dead address again for itself.
+    WebService::Configure(engine::Settings());
+}
+
+TEST(TabManager, HidingTheScreenStopsALoadForGoodAndTheNextOpeningLoadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(UseUnreachableService());
+    // Declared before the driver, so that they outlive the scene whose callbacks use them.
+    Tabs t;
+    int stopped = 0, reopened = 0;
+    engine::TestDriver driver;
+    Build(driver, t, 1);
+    engine::GameObject* screen = &t.manager->gameObject();
+    // Reopened after a few frames, in which a load that was not stopped would fail and call back,
+    // and reopened at once, with the abandoned load only just behind the new one.
+    for (int framesHidden : {5, 0}) {
+        SCOPED_TRACE(framesHidden);
+        engine::Log::ClearCaptured();
+        t.manager->ObtenerUsuarios([&] { ++stopped; });
+        EXPECT_TRUE(t.manager->obteniendoUsuarios);
+        engine::SetActiveSafe(screen, false);
+        // Checked before any frame runs: the load cannot have failed by itself yet, so it is the
+        // hiding that cleared the flag.
+        EXPECT_FALSE(t.manager->obteniendoUsuarios);
+        driver.Frames(framesHidden);
+        EXPECT_FALSE(t.manager->obteniendoUsuarios);
+        EXPECT_EQ(stopped, 0);
+        EXPECT_FALSE(engine::Log::Contains("error cargando users"));
+
+        engine::SetActiveSafe(screen, true);
+        ExpectLoadFailsOnce(driver, t, reopened);
+        // The stopped load stays silent while the new one runs and ends.
+        EXPECT_EQ(stopped, 0);
+    }
     // Puts back default settings, so tests that run later in this process do not inherit the dead
     // address.
     WebService::Configure(engine::Settings());
